The check that a text which just fits the 32-byte record area keeps the stored image short exercises the title alone, and a text one byte too long for that area is not tested. Cover both sides of this limit for title, artist, album and comment separately, so that a mistake in handling any one of them cannot silently cut a user's tag.

ShortTextsKeepTheRecordAlone puts 32 'x' characters into title, expects ToBytes() to give TagFields::kSize bytes, and reads the result back. That is one side of the limit for one text. The contract in the header covers four texts: title, artist, album and comment are each cut in the 152-byte record when they exceed 32 bytes, and a cut in any of them must bring in the four whole texts after the record. If the size decision forgot comment, for example, this test would still pass, because comment is empty in it.

The limit itself also deserves a case just above it. A text that is far too long shows that the long image exists, but it does not show where the image starts to be long. An off-by-one comparison that accepts 33 bytes as fitting would lose the last byte of the text. So I want 32 bytes and 33 bytes side by side, with one text filled at a time, so that no other long text can hide a mistake by making the image long anyway.

I describe the four texts in a small table: a pointer to the member, the offset of its area in the record, and the offset of its whole text after the record. The record offsets are 4, 36, 68 and 112, and the whole texts start at 152 in steps of kTextArea, in the order title, artist, album, comment. I write the record offsets and the 152 as literal numbers because the layout is a stored format, and the test should state it independently of the code. Four copied tests would also work, but they would repeat the same checks and could drift apart. With a loop, a failure needs to say which text it concerns, so SCOPED_TRACE reports the record offset.

For the case above the limit I use 27 'a' characters followed by three two-byte characters, which makes 30 characters and 33 bytes, within the 30 characters a text is meant to hold. The record area must then contain the 27 letters, two of the two-byte characters and a NUL, because 27 + 2 + 2 is 31. Simply copying 32 bytes would leave half of the third character, and the comparison of the area would catch that. The whole text must follow in its own area, padded with zeros, and the image must be kLongSize bytes, which is 152 + 4 * 121 = 636.

With comment as the example, 32 'x' characters must give 152 bytes, and the 33-byte text must give 636 bytes with its beginning at 112 and the whole text at 515. The present lines try neither input on comment. Both cases also read the image back and compare it with the original tag, so a text that is written correctly but restored wrongly fails too. The existing check on title stays as the first pass of the loop. The expectations follow from the documented layout, so the program itself should need no change.

@@ -71,6 +71,20 @@
 
 void Put(char* area, const std::string& text) { std::memcpy(area, text.data(), text.size()); }
 
+// One of the four texts and where the image holds it.
+struct TextPlace {
+  char (TagFields::*text)[TagFields::kTextArea];
+  std::size_t record;  // offset of its 32 bytes in the record
+  std::size_t whole;   // offset of the whole text in a long image
+};
+
+constexpr TextPlace kTexts[] = {
+    {&TagFields::title, 4, 152},
+    {&TagFields::artist, 36, 152 + TagFields::kTextArea},
+    {&TagFields::album, 68, 152 + 2 * TagFields::kTextArea},
+    {&TagFields::comment, 112, 152 + 3 * TagFields::kTextArea},
+};
+
 TEST(TagFieldsTest, ThirtyCharactersOfAnyScriptAreKept) {
   TagFields t = TagFields::Default();
   Put(t.title, Japanese(30));                             // 90 bytes
@@ -94,10 +108,29 @@
 }
 
 TEST(TagFieldsTest, ShortTextsKeepTheRecordAlone) {
-  TagFields t;
-  Put(t.title, std::string(32, 'x'));  // full, without a NUL
-  EXPECT_EQ(t.ToBytes().size(), TagFields::kSize);
-  EXPECT_EQ(TagFields::FromBytes(t.ToBytes()), t);
+  for (const TextPlace& place : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "text at " << place.record);
+    TagFields t;
+    Put(t.*place.text, std::string(32, 'x'));  // full, without a NUL
+    EXPECT_EQ(t.ToBytes().size(), TagFields::kSize);
+    EXPECT_EQ(TagFields::FromBytes(t.ToBytes()), t);
+  }
+}
+
+TEST(TagFieldsTest, OneByteTooManyInAnyTextMakesTheImageLong) {
+  const std::string cut = std::string(27, 'a') + "\xC3\xA9\xC3\xA9";  // 31 bytes
+  const std::string text = cut + "\xC3\xA9";  // 30 characters, 33 bytes
+  for (const TextPlace& place : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "text at " << place.record);
+    TagFields t;
+    Put(t.*place.text, text);
+    const TagFields::Bytes b = t.ToBytes();
+    ASSERT_EQ(b.size(), TagFields::kLongSize);
+    EXPECT_EQ(Area(b, place.record, 32), cut + std::string(1, '\0'));
+    EXPECT_EQ(Area(b, place.whole, TagFields::kTextArea),
+              text + std::string(TagFields::kTextArea - text.size(), '\0'));
+    EXPECT_EQ(TagFields::FromBytes(b), t);
+  }
 }
 
 TEST(TagFieldsTest, ARecordWrittenOverALongImageReplacesItsTexts) {
